Several diary editor tests contain checks that would pass even if the editor misbehaved. The undo test compares the text only after an undo and a redo, which cancel out, and it has no redo step to lose. The input test finds the text an earlier way of entering it left in the store. The selection test can mistake scrolling for a selection. The composition test never confirms that the focus moved, and refused input is checked loosely. Make these checks able to fail for the faults they describe, without changing the editor or dropping a check.

I start from one question for each test: if the editor did the wrong thing here, would the check notice? In several slots the answer is no, or only by way of a neighbouring check. The editor is probably right in all of these places, so the work is confined to the tests, and no expectation becomes weaker.

The clearest case is everyDayStartsWithoutUndo. It types "secret one", deletes it, leaves the day, presses Ctrl+Z and then Ctrl+Shift+Z, and only then compares the text with an empty string. Suppose the undo history survives the move. Ctrl+Z brings "secret one" back, Ctrl+Shift+Z deletes it again, and the comparison sees an empty text. So that comparison cannot detect the fault it is there for, and only the availability check on the last line does.

The same slot has a second hole. Nothing is undone before leave() runs, so the redo history is empty from the start, and a load that cleared the undo steps but kept the redo steps would pass. I therefore type "secret two" after the deletion and undo it before leaving. The text is empty again at that point, but both histories now hold a step, and the test asserts this before it calls leave(). Without that assertion, a change in how steps are grouped could quietly make the test meaningless again.

After leave(), the test compares the text, checks that both histories are empty, and then compares the text again after each key separately. With a surviving undo history the present lines compare "" with "" at the text check, whereas the new lines already fail at the availability check. Were availability reported wrongly, the text after Ctrl+Z would still show "secret one" and fail.

The rows have a related weakness: each of them arrives at an empty text. If the load itself were recorded as an undoable step, undoing it would go from one empty text to another, and the text would show nothing. Reload is meant to be undoable while a move to a day is not, so confusing the two is a plausible mistake. I add a column for the text expected afterwards and rows that arrive at "stored", one by moving to a day and one by Refresh. I also add rows that go to another day or year and come back, because returning to the day where the history was made is where a leftover would be most tempting.

In inputShowsWhatIsStored, the loop empties only the editor before each way of entering the input. The first way commits the text, so the store already holds the expected result when the second and third ways begin. If Commit wrote nothing after an input method's commit or a paste, Reload would still fetch the first way's text, and the comparison with shown would succeed.

Take the input "a\r\nb". The first way leaves a, CR LF, b in the store and the editor shows "a\nb". Under the present lines a second way whose Commit does nothing still ends with "a\nb" after Reload. Under the new lines the day's text is emptied in the store and Refresh shows it before each way. The test keeps StoreText() from before Commit and compares it with what the store holds afterwards, so the same fault compares an empty byte array with the entered bytes and fails.

I considered calling Commit after FEdit->clear() instead, but clear() probably leaves the document unmodified, and Commit only hands over modified text. Writing an empty text to the store directly does not depend on the behaviour under test. Refresh then replaces clear(), since it shows the emptied day and drops the history of the way before.

The looksSelected probe compares a picture taken after selectAll() with one taken after moving the caret to the end. On the first call the viewport may still be at the top, and moveCursor may scroll it. If the text is taller than the viewport, the two pictures then differ whether or not a selection is drawn, and the check with the focus in the editor passes for the wrong reason. Moving the caret to the end before selecting gives both pictures the same scroll position. A blinking caret could also make them differ, so the cursor flash time is set to 0 for this test and a scope guard restores it.

Under the dark palette, the only thing the test asserts about the selection is that none is visible without the focus. That would hold just as well if the probe could not make out a selection in those colours at all. I give the focus back while the dark palette is in force and record that the selection shows. The result is kept in a variable and checked after the palette is restored, as the existing values are, so a failure does not leave the dark colours behind.

compositionIsTakenInOnce has one row that depends on the focus leaving the editor, yet nothing checks that it does. If setFocus() had no effect, that row would run the same sequence as the other row and still pass. The test now asserts the focus after each change and asserts that a composition is open after the preedit event. It also compares the store's text for 30 December right after the move, so a lost composition is reported where it happens and not only after the later events.

Two checks on refused input are also looser than they should be. In keptLeadByteNeverJoins the loop undoes whatever can be undone and compares the result with the start, so a stray step left by a refused edit is simply undone and goes unnoticed. Where the stored bytes are unchanged, I assert before the loop that there is nothing to undo. The condition is after == stored, not refused, because refused is also true when a marker follows ordinary typing, and that typing is rightly undoable.

In editsKeepTheirBytes, only the length of the selection is compared when nothing changed. A selection from 1 to 2 that moved to 0 to 1 still has length 1 and passes. Comparing selectionStart() with from and selectionEnd() with to covers the length as well as the position, so nothing the old check caught is lost.

What remains to confirm is that the stricter expectations hold on the platform the tests run on, mainly the focus assertions. They come after the test has waited for the window to be active, where setFocus() on a visible child takes effect at once. The rest uses the editor's and the store's public functions and Qt calls, so no other file needs to change.

@@ -426,14 +426,20 @@
         },
     };
     for (const auto &enter : ways) {
-        // The editor is emptied before each way, so the ways do not add up.
-        FEdit->clear();
+        // The store and the editor are both emptied before each way, so the ways do not add up
+        // and none of them finds the text the way before it left in the store.
+        FStore->SetDayText(day(2008, 12, 30), QByteArray());
+        FEdit->Refresh();
+        QCOMPARE(FEdit->toPlainText(), QString());
         enter();
         QCOMPARE(FEdit->toPlainText(), shown);
         QCOMPARE(notice->isVisibleTo(FEdit.get()), !refused.isEmpty());
         QVERIFY(notice->text().contains(u"「"_s + refused + u"」"_s) || refused.isEmpty());
-        // Commit followed by Reload must give back exactly the text shown before.
+        // Commit must write what this way entered, and Reload must then give back exactly the text
+        // shown before.
+        const QByteArray entered = FEdit->StoreText();
         FEdit->Commit();
+        QCOMPARE(FStore->GetDayText(day(2008, 12, 30)), entered);
         // What is shown is what a reload shows.
         FEdit->Reload();
         QCOMPARE(FEdit->toPlainText(), shown);
@@ -532,8 +538,15 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     // Grabs the viewport with everything selected and again with only the caret at the end;
-    // different pictures mean a selection is drawn.
+    // different pictures mean a selection is drawn. Nothing else may tell the two apart: the caret
+    // does not blink during this test, and it goes to the end before the first picture too, so
+    // that both show the text scrolled to the same place.
+    const int flashTime = QApplication::cursorFlashTime();
+    QApplication::setCursorFlashTime(0);
+    const auto blinkAgain
+        = qScopeGuard([flashTime] { QApplication::setCursorFlashTime(flashTime); });
     const auto looksSelected = [edit] {
+        edit->moveCursor(QTextCursor::End);
         edit->selectAll();
         const QImage selected = edit->viewport()->grab().toImage();
         edit->moveCursor(QTextCursor::End);
@@ -554,37 +567,76 @@
     QCoreApplication::processEvents();
     const bool selectedUnderDark = looksSelected();
     const QColor baseUnderDark = edit->palette().color(QPalette::Base);
+    // With the focus back the selection shows in these colours too, so its absence before was not
+    // just a selection too faint to see.
+    edit->setFocus();
+    const bool focusedUnderDark = looksSelected();
     // The palette is restored before the checks, so a failing check does not leave the dark
     // colours to later tests.
     QApplication::setPalette(saved);
     QVERIFY(!selectedUnderDark);
+    QVERIFY(focusedUnderDark);
     QCOMPARE(baseUnderDark, QColor(30, 30, 30)); // the rest of the colours still follow
 }
 
 void TestKivDiaryEdit::everyDayStartsWithoutUndo_data()
 {
-    // Each row is one way of leaving the day; the test then tries undo and redo.
+    // Each row is one way of leaving the day and the text shown afterwards; the test then tries
+    // undo and redo.
     QTest::addColumn<std::function<void()>>("leave");
-    QTest::newRow("another day") << std::function<void()>(
-        [this] { FEdit->SetDate(day(2008, 12, 31)); });
-    QTest::newRow("another year") << std::function<void()>(
-        [this] { FEdit->SetDate(day(2009, 1, 5)); });
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("another day")
+        << std::function<void()>([this] { FEdit->SetDate(day(2008, 12, 31)); }) << QString();
+    QTest::newRow("another year")
+        << std::function<void()>([this] { FEdit->SetDate(day(2009, 1, 5)); }) << QString();
+    // Back on the day the history was made on.
+    QTest::newRow("another day and back") << std::function<void()>([this] {
+        FEdit->SetDate(day(2008, 12, 31));
+        FEdit->SetDate(day(2008, 12, 30));
+    }) << QString();
+    QTest::newRow("another year and back") << std::function<void()>([this] {
+        FEdit->SetDate(day(2009, 1, 5));
+        FEdit->SetDate(day(2008, 12, 30));
+    }) << QString();
+    // Were the load a step that can be undone, undoing it would take the loaded text away.
+    QTest::newRow("a day that holds text") << std::function<void()>([this] {
+        FStore->SetDayText(day(2008, 12, 31), "stored");
+        FEdit->SetDate(day(2008, 12, 31));
+    }) << u"stored"_s;
+    QTest::newRow("store read again with another text") << std::function<void()>([this] {
+        FStore->SetDayText(day(2008, 12, 30), "stored");
+        FEdit->Refresh();
+    }) << u"stored"_s;
     // The text is the same, and yet the history goes.
-    QTest::newRow("store read again") << std::function<void()>([this] { FEdit->Refresh(); });
+    QTest::newRow("store read again")
+        << std::function<void()>([this] { FEdit->Refresh(); }) << QString();
 }
 
 void TestKivDiaryEdit::everyDayStartsWithoutUndo()
 {
     QFETCH(std::function<void()>, leave);
-    // The text ends up empty in every row, so only undo and redo can show whether the history
+    QFETCH(QString, shown);
+    // The text is empty when the day is left, so only undo and redo can show whether the history
     // survived.
     type(u"secret one"_s);
     FEdit->selectAll();
     QTest::keyClick(FEdit.get(), Qt::Key_Delete);
+    // A second text, taken back at once, leaves a step to redo beside those to undo.
+    type(u"secret two"_s);
+    QTest::keyClick(FEdit.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(FEdit->toPlainText(), QString());
+    // Both histories must hold something here, or the checks below would prove nothing.
+    QVERIFY(FEdit->document()->isUndoAvailable());
+    QVERIFY(FEdit->document()->isRedoAvailable());
     leave();
+    QCOMPARE(FEdit->toPlainText(), shown);
+    QVERIFY(!FEdit->document()->isUndoAvailable());
+    QVERIFY(!FEdit->document()->isRedoAvailable());
+    // The text is compared after each key, as a redo would hide what the undo before it did.
     QTest::keyClick(FEdit.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(FEdit->toPlainText(), shown);
     QTest::keyClick(FEdit.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(FEdit->toPlainText(), QString());
+    QCOMPARE(FEdit->toPlainText(), shown);
     QVERIFY(!FEdit->document()->isUndoAvailable() && !FEdit->document()->isRedoAvailable());
 }
 
@@ -679,6 +731,10 @@
     // show.
     QCOMPARE(FEdit->toPlainText(), cp932::DecodeLossless(after).replace(u"\r\n"_s, u"\n"_s));
     QCOMPARE(FEdit->findChild<QLabel *>(u"RefusedNotice"_s)->isVisibleTo(FEdit.get()), refused);
+    // Where the whole input was refused, no step of it may be left; the loop below would undo such
+    // a step without a word.
+    if (after == stored)
+        QVERIFY(!FEdit->document()->isUndoAvailable());
     // Undoing everything must return to the text and the bytes loaded at the start.
     while (FEdit->document()->isUndoAvailable())
         FEdit->undo();
@@ -752,14 +808,22 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     FEdit->setFocus();
+    QVERIFY(FEdit->hasFocus());
     QInputMethodEvent preedit(u"にほんご"_s, {});
     QApplication::sendEvent(FEdit.get(), &preedit);
-    if (focusLeft)
+    QVERIFY(FEdit->Composing());
+    // Without a focus that really moves, both rows would test the same thing.
+    if (focusLeft) {
         other->setFocus();
+        QVERIFY(other->hasFocus());
+        QVERIFY(!FEdit->hasFocus());
+    }
     // The day changes while the composition is open, so it is saved to 30 December; the late
     // commit and the empty update that follow on 31 December must be ignored.
     FEdit->SetDate(day(2008, 12, 31));
+    QCOMPARE(FStore->GetDayText(day(2008, 12, 30)), cp932::Encode(u"にほんご"));
     FEdit->setFocus();
+    QVERIFY(FEdit->hasFocus());
     QInputMethodEvent late;
     late.setCommitString(u"にほんご"_s);
     QApplication::sendEvent(FEdit.get(), &late);
@@ -840,10 +904,11 @@
     mime.setText(pasted);
     FEdit->insertFromMimeData(&mime);
     QCOMPARE(FEdit->StoreText(), after);
-    // When nothing changed, the selection must keep its original length.
-    if (after == stored)
-        QCOMPARE(
-            FEdit->textCursor().selectionEnd() - FEdit->textCursor().selectionStart(), to - from);
+    // When nothing changed, the selection must still cover the same characters, not just as many.
+    if (after == stored) {
+        QCOMPARE(FEdit->textCursor().selectionStart(), from);
+        QCOMPARE(FEdit->textCursor().selectionEnd(), to);
+    }
 
     // An input method's reconversion replaces the text it converts, also when it is refused.
     FEdit->setPlainText(u"かんじ"_s);
